The module diagram tests check how many use lines are left once a line whose use is gone has been dropped, but not which one is left. An update or an opening that dropped the model's own use and kept the stale line would still give the expected count. The tests also put in just one stale line at a time, always in the direction of the real use, and none of them lets the model grow before the update that drops a line. Please cover these cases for updating, and several stale lines for opening too.

The weakness is in what the checks look at. After the read-only flag is taken off and the diagram updates, the test counts the objects of kind `COMTUse` and expects 1. The opening test does the same with its own loop over `opened.GetObjectArray()`. Both counts say that one of two lines went, but neither says which one.

Take the diagram with the real use `useId` and the stale line with entity 0xFFFF. A correct update leaves `useId`, and the count is 1. A wrong update that inverts the test and drops the known use leaves 0xFFFF, and the count is 1 again. In the opening test the only other check is `IsModified()`, which is true in both cases, so that test cannot tell the two results apart.

The second gap is in `AddStaleUse`. It always builds the line from `a` to `b` and always gives it the identifier 0xFFFF. Every diagram with a stale line therefore holds exactly one such line, in the same direction as the real use. A loop that removes from the object array while walking it, and so skips the neighbour of each removed line, would pass with a single stale line.

I want one description of the wanted end state, used wherever a stale line has been dropped. `ExpectOnlyTheModelsUse` takes the document and expects one `COMTUse`. It then looks up `aId`, `bId` and `useId` in that document and checks that the use runs from the first symbol to the second. With the wrong update above, the lookup of `useId` gives null and the helper fails, although its count is still satisfied.

The helper also expects one entry in `GetLines()` at each of the two modules. `AddStaleUse` enters the line at both nodes as well as in the document, so a complete drop has to undo all three entries. The opening test does not check the nodes today, and a line that is gone from the array but still entered at a node would be a dangling pointer. Through the helper, an opened diagram gets the same check as an updated one.

The count has to work on the opened document as well as on the fixture's own. `CountOf` reads `doc` directly, which is why the opening test carries a loop of its own. I pass the document in and make the function static. The alternative is a second counting function beside the first, but that would keep the duplication for the sake of two short calls. The read-only check still expects 2, now with `doc` named in the call.

For the stale lines I give `AddStaleUse` an identifier and a direction, with defaults that match what it does now. A plain `AddStaleUse()` still makes a line from `a` to `b` with 0xFFFF, so the tests that use it so keep their set-up. Distinct identifiers matter because lines that shared one could be found or dropped as if they were the same relation. The new cases use 0xFFFF, 0xFFFE and 0xFFFD, and the model of the fixture is far too small to have given out any of them.

The update case puts three stale lines next to each other in the array, the last one reversed. Before the update the count is 4, which the test asserts so that the set-up itself is known to be right. After the update the helper expects 1. An implementation that skips the neighbour of a removed line would leave 0xFFFE behind and give 2.

Opening deserves the same case, because the lines then come out of a file and the drop may take another route than `UpdateFromModel`. I put in two stale lines there, one in each direction, save, and open the file in a second document. The helper checks the result, and the document must be marked as modified, as the existing opening test already demands for one line.

With two tests that save and open, the file handling belongs in one place, so it moves into `SaveAndOpen`. Its checks are fatal ones, and a fatal check in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to inspect a document that was never read.

The move also lets me fix a small awkwardness. At present the assertions on `OnSaveDocument` and `OnOpenDocument` come before `std::remove`, so when either fails, the temporary file stays in /tmp. The helper keeps both results, removes the file, and only then asserts. A document that could not be saved is not opened at all, because the second call depends on the first result.

The last case combines the two halves of an update. The diagram already shows the two modules and has a stale line, and then the model gets a further sub-module and a use of it by the first module. One update must drop the stale line and add both new things. The expected count is 2 and not 1, so the shared helper does not fit here, and the test looks up the new symbol and the new use itself.

I choose the new module's kind and the direction of its use to match the fixture, where a module made with kind 0 uses one made with kind 1. `AddModuleUse` answers 0 when the client refuses, so the test asserts a non-zero identifier first. I do not check where the existing symbols stand afterwards. A new symbol probably needs some layout, and nothing here promises that the others keep their places in that case.

I leave out two neighbouring expectations on purpose. One is that a diagram without stale lines opens unmodified, and the other is what a read-only diagram does with new sub-modules. Both seem likely, but they still have to be checked against the document class before a test fixes them. The cases I add rest on behaviour that the existing tests already state: unknown uses go, the known one stays, and an opening that drops something marks the document.

@@ -1,6 +1,7 @@
 // The module diagram and the model: symbols added for the sub-modules and
 // the uses between shown modules, once; use lines whose use is gone dropped
-// when the diagram updates or opens, unless it is read-only.
+// when the diagram updates or opens, however many there are, unless it is
+// read-only; the lines of the model's own uses stay.
 
 #include "DiagramTestSupport.h"
 
@@ -50,29 +51,63 @@
         kernel.reset();
         DiagramTest::TearDown();
     }
-    int CountOf(CRuntimeClass* kind)
+    static int CountOf(CModuleDiagDoc& shown, CRuntimeClass* kind)
     {
         int n = 0;
         // Objects of derived classes count too, since IsKindOf also accepts a base class.
-        for (CObiectGrafic* object : doc.GetObjectArray())
+        for (CObiectGrafic* object : shown.GetObjectArray())
             n += object->IsKindOf(kind) ? 1 : 0;
         return n;
     }
-    // A use line in the diagram whose use the model does not know.
-    COMTUse* AddStaleUse()
+    // A use line in the diagram whose use the model does not know. It runs from the first module to
+    // the second, as the real use does, or the other way when reversed. Stale lines that stand in
+    // the diagram together take different identifiers.
+    COMTUse* AddStaleUse(QLMKERNELID staleId = 0xFFFF, bool reversed = false)
     {
         // Both symbols must already be shown, so UpdateFromModel has to run before this; the
         // pointers are used without a check.
         auto* a = dynamic_cast<CNod*>(doc.FindSymbolOf(aId));
         auto* b = dynamic_cast<CNod*>(doc.FindSymbolOf(bId));
-        auto* line = new COMTUse(a, b, TRUE);
-        line->SetEntityId(0xFFFF);
+        auto* line = reversed ? new COMTUse(b, a, TRUE) : new COMTUse(a, b, TRUE);
+        line->SetEntityId(staleId);
         // The line is entered at both nodes as well as in the document, as a drawn one would be;
         // dropping it must undo all three.
         a->AddLine(line);
         b->AddLine(line);
         doc.AddObject(line);
         return line;
+    }
+    // The one use line left is the model's own, between the symbols of its two modules, and neither
+    // module has another line entered.
+    void ExpectOnlyTheModelsUse(CModuleDiagDoc& shown)
+    {
+        EXPECT_EQ(CountOf(shown, RUNTIME_CLASS(COMTUse)), 1);
+        auto* a = dynamic_cast<CNod*>(shown.FindSymbolOf(aId));
+        auto* b = dynamic_cast<CNod*>(shown.FindSymbolOf(bId));
+        auto* use = dynamic_cast<COMTUse*>(shown.FindSymbolOf(useId));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        ASSERT_NE(use, nullptr);
+        EXPECT_EQ(use->GetSource(), a);
+        EXPECT_EQ(use->GetTarget(), b);
+        EXPECT_EQ(a->GetLines().size(), 1u);
+        EXPECT_EQ(b->GetLines().size(), 1u);
+    }
+    // Saves the fixture's document to a temporary file and opens that file in the other document.
+    void SaveAndOpen(CModuleDiagDoc& opened)
+    {
+        char path[] = "/tmp/qlm-module-XXXXXX.dmo";
+        // The six X's are replaced in place, so the path must be a writable array; 4 is the length
+        // of ".dmo". The call also creates and opens the file, but only its name is needed.
+        const int fd = mkstemps(path, 4);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        const BOOL saved = doc.OnSaveDocument(path);
+        const BOOL loaded = saved && opened.OnOpenDocument(path);
+        // The file is removed before the checks, so a failed one leaves nothing behind.
+        std::remove(path);
+        ASSERT_TRUE(saved);
+        ASSERT_TRUE(loaded);
     }
 
     std::unique_ptr<QLMKernelInterface> kernel;
@@ -117,14 +152,14 @@
     doc.SetModifiedFlag(FALSE);
     doc.UpdateFromModel();
     // The real use and the stale one both stay, and a read-only document is not marked as changed.
-    EXPECT_EQ(CountOf(RUNTIME_CLASS(COMTUse)), 2);
+    EXPECT_EQ(CountOf(doc, RUNTIME_CLASS(COMTUse)), 2);
     EXPECT_FALSE(doc.IsModified());
 
     doc.SetReadOnly(FALSE);
     doc.UpdateFromModel();
     // Only the line whose use the model knows is left, and the removal counts as a change to the
     // document.
-    EXPECT_EQ(CountOf(RUNTIME_CLASS(COMTUse)), 1);
+    ExpectOnlyTheModelsUse(doc);
     EXPECT_TRUE(doc.IsModified());
     for (CObiectGrafic* object : doc.GetObjectArray())
     {
@@ -140,26 +175,64 @@
 {
     doc.UpdateFromModel();
     AddStaleUse();
-    char path[] = "/tmp/qlm-module-XXXXXX.dmo";
-    // The six X's are replaced in place, so the path must be a writable array; 4 is the length of
-    // ".dmo". The call also creates and opens the file, but only its name is needed.
-    const int fd = mkstemps(path, 4);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ASSERT_TRUE(doc.OnSaveDocument(path));
-
     CModuleDiagDoc opened;
-    ASSERT_TRUE(opened.OnOpenDocument(path));
-    // The file is removed before the checks, so a failed one leaves nothing behind.
-    std::remove(path);
-    int uses = 0;
-    for (CObiectGrafic* object : opened.GetObjectArray())
-        uses += object->IsKindOf(RUNTIME_CLASS(COMTUse)) ? 1 : 0;
-    EXPECT_EQ(uses, 1);
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened));
+    ExpectOnlyTheModelsUse(opened);
     EXPECT_TRUE(opened.IsModified());
     // This second document is not the fixture's, so the test empties it itself, while the kernel
     // still exists.
     opened.DeleteContents();
 }
 
+TEST_F(ModuleModelTest, OpeningDropsStaleUsesOfBothDirections)
+{
+    doc.UpdateFromModel();
+    AddStaleUse(0xFFFF);
+    AddStaleUse(0xFFFE, true);
+
+    CModuleDiagDoc opened;
+    ASSERT_NO_FATAL_FAILURE(SaveAndOpen(opened));
+    ExpectOnlyTheModelsUse(opened);
+    EXPECT_TRUE(opened.IsModified());
+    opened.DeleteContents();
+}
+
+TEST_F(ModuleModelTest, OneUpdateDropsSeveralStaleUses)
+{
+    doc.UpdateFromModel();
+    // The three are neighbours in the drawing order, so a pass that skips the object after a
+    // removed one would leave one of them.
+    AddStaleUse(0xFFFF);
+    AddStaleUse(0xFFFE);
+    AddStaleUse(0xFFFD, true);
+    ASSERT_EQ(CountOf(doc, RUNTIME_CLASS(COMTUse)), 4);
+    doc.UpdateFromModel();
+    ExpectOnlyTheModelsUse(doc);
+}
+
+TEST_F(ModuleModelTest, AnUpdateThatDropsAStaleUseAlsoAddsWhatIsNew)
+{
+    doc.UpdateFromModel();
+    AddStaleUse();
+    // The model grows while the diagram is already filled: a third sub-module, used by the first.
+    const QLMKERNELID laterId = kernel->AddSubModule(rootId, 1);
+    const QLMKERNELID laterUseId = kernel->AddModuleUse(aId, laterId);
+    ASSERT_NE(laterUseId, 0u);
+    doc.UpdateFromModel();
+
+    // The first use and the new one; the stale line is gone.
+    EXPECT_EQ(CountOf(doc, RUNTIME_CLASS(COMTUse)), 2);
+    EXPECT_NE(doc.FindSymbolOf(useId), nullptr);
+    auto* a = dynamic_cast<CNod*>(doc.FindSymbolOf(aId));
+    auto* later = dynamic_cast<CNod*>(doc.FindSymbolOf(laterId));
+    auto* laterUse = dynamic_cast<COMTUse*>(doc.FindSymbolOf(laterUseId));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(laterUse, nullptr);
+    EXPECT_EQ(laterUse->GetSource(), a);
+    EXPECT_EQ(laterUse->GetTarget(), later);
+    EXPECT_EQ(a->GetLines().size(), 2u);
+    EXPECT_EQ(later->GetLines().size(), 1u);
+}
+
 } // namespace
